The menu item card paints its name, description and status pills itself, so a screen reader finds nothing to read there. The red stock dot says nothing either. Staff who rely on assistive tools cannot tell which item an Edit or Delete button belongs to.

The name and the description should each be offered as a static text with its full wording and its place on the screen. The card should carry the item's name, the pill row its labels in order, and the dot "Cannot be sold". How the card looks and is laid out must not change.

The texts widget measures and paints the name and description itself, as the comment at the top says. That makes a card cheap to build, but it has a side effect. Assistive tools learn about a Qt window through its accessible interfaces, and a plain QWidget without child widgets and without an accessible name gets one that has no children and no text. Two QLabels would have been announced without further work; here both strings end up only as pixels.

The same holds for two other parts of the card. The pills go into one StatusPillRow through setPills, and nothing in applyTheme gives that row a name. The stock marker is created by a bare `new OutOfStockMarkerDot(this)`, so its whole meaning lies in its colour and position. The card itself gets an object name built from the item's id, which serves lookups in code and is not meant for a user.

The action buttons make the gap more noticeable. KobuDrawnButtonRow already offers each drawn button to assistive tools as a push button. A screen reader user on a category page can therefore reach a long run of Edit and Delete item buttons while hearing nothing about the item each one acts on. The controls are announced but their subject is not, which is a bad combination for a button that deletes.

The cheapest remedy for the texts would be setAccessibleName and setAccessibleDescription on the texts widget. I decide against it because it merges two texts into one object with one rectangle. A tool that follows the mouse or draws a frame around what it reads could not tell the name from the description. Going back to two QLabels would solve that, but it would give up the single painted widget that the class exists for.

So I give MenuItemCardTexts its own accessible interface with two children. CardTextsAccessible derives from QAccessibleWidget, takes the Grouping role, and keeps the state, window and parent handling that Qt supplies for widgets. Each child is a PaintedTextAccessible with the StaticText role. The order of TextPart is the order of the children, so index 0 is the name and index 1 the description, as they stand on the card.

A PaintedTextAccessible holds no copy of text or geometry. It asks the widget's public name(), description(), nameRect() and descriptionRect() on each query, so it follows a resize or a font change by itself. Suppose descriptionRect() is 300 wide and 34 high at (0, 48), and the widget's corner is at (100, 200) on the screen. Today there is no object for that area apart from the widget as a whole. With the new child, rect() gives 300 by 34 at (100, 248).

The text it returns is always the whole description, even when the card has room for only part of it. That matches what an ordinary label reports, and it is a real gain for someone who cannot see that the text is cut. Only QAccessible::Name is answered; the other text kinds come back empty, so that the same sentence is not read twice under different headings. A missing name or description needs no special case, because the widget is probably handed its replacement wording when the card builds it.

Lifetime needs the most care. Qt's accessibility cache owns registered interfaces, and it drops a widget's interface once the widget is destroyed. The children have no QObject behind them, so object() returns nullptr and nothing would remove them automatically. CardTextsAccessible therefore remembers the ids it registered and deletes those interfaces in its destructor. A tool may still ask a child in between, so the child holds the widget in a QPointer and answers with an invalid, empty or invisible result once that pointer is null.

Cost matters as well, since a list makes many of these cards. The interface is created only when something queries the widget, and a child only when child() is first called with its index. A card that no assistive tool looks at pays for one installFactory call and a few accessible names. Qt does not add a factory that its list already holds, so calling it from every MenuItemCardTexts constructor is harmless. I prefer that to a static flag, because Qt empties the factory list when the application object goes away, and a test program may create a second one.

The factory tests the object with qobject_cast and ignores the class name it is passed. It returns nullptr for any other object, so Qt goes on to the next factory and other widgets keep the interface they have now. This needs no change in the class declaration, as everything the interface reads is already public.

For the remaining parts an accessible name is enough. The card takes m_texts->name(), so a tool that announces the surrounding group can say which item a button belongs to. The row of pills takes its labels joined with a comma and a space, set right after setPills so that the two cannot drift apart. For a card whose labels are "Available", "Stock 8", "Mini" and "Full", the row has no accessible name today and will have "Available, Stock 8, Mini, Full". One object per pill would need each pill's box and an interface of its own, which belongs with the pill widget and not with this card.

The marker is named "Cannot be sold", which is what the dot stands for on items and categories alike. Its name does not repeat the stock count, because the pill row already covers that subject. The marker is still owned by the card as its parent and still stays out of the layout, so only its accessible name is new.

Some edge cases follow from the geometry. While the widget is hidden, rect() is empty and childAt() finds no child, so a tool cannot land on text that is not on the screen. A point in the gap between name and description also gives nullptr, which leaves the tool on the group, and that is right. An index below 0 or above 1 gives nullptr from child(). indexOfChild compares against the interfaces already made and returns -1 for anything else, including a null pointer.

A test can call QAccessible::queryAccessibleInterface on a MenuItemCardTexts without any assistive tool running. It should pin down the count of two, the StaticText role, the full wording of a long description, and rectangles that equal nameRect() and descriptionRect() mapped to the screen. It should also check that child 1 reports index 1 and names the group as its parent, and that deleting the widget after such a query is safe. For a whole card, the accessible names of the card, the row and the dot are worth one check each. Nothing here touches sizes, painting or pillLabels(), so checks of those should hold as they are.

@@ -3,8 +3,10 @@
  * buttons. The inputs are moved into the card, whose constructor lays out the child widgets;
  * applyTheme then sets the fonts and turns the item's data into coloured pills, so the card is not
  * complete before that has run. The texts widget measures and paints the name and description
- * itself, and takes its text measurements through a memo that outlives the single card. Button
- * presses go back out through the callbacks in the inputs.
+ * itself, and takes its text measurements through a memo that outlives the single card. As painted
+ * text is nothing to a screen reader, the widget has an accessible interface of its own, which
+ * offers both texts as two labels would be offered. Button presses go back out through the
+ * callbacks in the inputs.
  */
 #include "app/features/menu/ui/menu_item_card.h"
 
@@ -19,9 +21,14 @@
 #include "app/shared/widgets/measure_memo.h"
 #include "app/shared/widgets/pills.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace kobu {
 
@@ -108,6 +115,131 @@
     return remembered(Measure::advance, font, 0, text, [&] { return QFontMetrics(font).horizontalAdvance(text); });
 }
 
+// The painted texts from top to bottom. The values are the child indices that assistive tools see.
+enum class TextPart { name, description };
+constexpr int kTextPartCount = 2;
+
+// One painted text as assistive tools see it: a static text without a widget of its own. Text and
+// place are read from the texts widget on every query, so they follow its size and fonts.
+class PaintedTextAccessible final : public QAccessibleInterface {
+public:
+    PaintedTextAccessible(MenuItemCardTexts* texts, TextPart part)
+        : m_texts(texts)
+        , m_part(part)
+    {
+    }
+
+    bool isValid() const override { return !m_texts.isNull(); }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override
+    {
+        const QAccessibleInterface* group = parent();
+        return group ? group->window() : nullptr;
+    }
+
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_texts.data()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    // The whole text, also where the card has room for a part of it only.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Name || !m_texts)
+            return {};
+        return m_part == TextPart::name ? m_texts->name() : m_texts->description();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    // In screen coordinates; empty while the text is not shown.
+    QRect rect() const override
+    {
+        if (!m_texts || !m_texts->isVisible())
+            return {};
+        const QRect box = m_part == TextPart::name ? m_texts->nameRect() : m_texts->descriptionRect();
+        return QRect(m_texts->mapToGlobal(box.topLeft()), box.size());
+    }
+
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.readOnly = true;
+        state.invisible = !m_texts || !m_texts->isVisible();
+        state.disabled = m_texts && !m_texts->isEnabled();
+        return state;
+    }
+
+private:
+    QPointer<MenuItemCardTexts> m_texts;
+    TextPart m_part;
+};
+
+// The texts widget as a group of its two texts. Each child is made when it is first asked for.
+class CardTextsAccessible final : public QAccessibleWidget {
+public:
+    explicit CardTextsAccessible(MenuItemCardTexts* texts)
+        : QAccessibleWidget(texts, QAccessible::Grouping)
+    {
+    }
+
+    // Qt drops this interface with its widget, but the children have no object whose end it could
+    // notice.
+    ~CardTextsAccessible() override
+    {
+        for (const QAccessible::Id id : m_parts) {
+            if (id != 0)
+                QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+
+    int childCount() const override { return kTextPartCount; }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        auto* texts = qobject_cast<MenuItemCardTexts*>(object());
+        if (!texts || index < 0 || index >= kTextPartCount)
+            return nullptr;
+        QAccessible::Id& id = m_parts[size_t(index)];
+        if (id == 0)
+            id = QAccessible::registerAccessibleInterface(new PaintedTextAccessible(texts, TextPart(index)));
+        return QAccessible::accessibleInterface(id);
+    }
+
+    int indexOfChild(const QAccessibleInterface* wanted) const override
+    {
+        for (int index = 0; index < kTextPartCount; ++index) {
+            const QAccessible::Id id = m_parts[size_t(index)];
+            if (id != 0 && QAccessible::accessibleInterface(id) == wanted)
+                return index;
+        }
+        return -1;
+    }
+
+    // A point in the gap between the texts belongs to neither.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        for (int index = 0; index < kTextPartCount; ++index) {
+            QAccessibleInterface* part = child(index);
+            if (part && part->rect().contains(x, y))
+                return part;
+        }
+        return nullptr;
+    }
+
+private:
+    // 0: not made yet.
+    mutable std::array<QAccessible::Id, kTextPartCount> m_parts {};
+};
+
+// Qt asks this for every object it needs an interface for; nullptr passes the object on.
+QAccessibleInterface* cardTextsAccessibleFactory(const QString&, QObject* object)
+{
+    auto* texts = qobject_cast<MenuItemCardTexts*>(object);
+    return texts ? new CardTextsAccessible(texts) : nullptr;
+}
+
 } // namespace
 
 // The three callbacks are left out, as std::function objects can't be compared with each other.
@@ -130,6 +262,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(cardTextsAccessibleFactory);
 }
 
 void MenuItemCardTexts::setFonts(const QFont& name, const QFont& description)
@@ -226,6 +360,8 @@
     , m_pills(new StatusPillRow(6, 6, this))
 {
     setObjectName(QStringLiteral("menu-internal-item-card-") + m_inputs.item.id);
+    // Tells a screen reader which item the card's buttons act on.
+    setAccessibleName(m_texts->name());
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(14, 14, 14, 14);
     column->setSpacing(10);
@@ -276,8 +412,10 @@
         column->addWidget(m_actions);
     }
     // Not added to the layout; the card owns it as its parent and deletes it.
-    if (m_inputs.showStockMarker)
-        new OutOfStockMarkerDot(this);
+    if (m_inputs.showStockMarker) {
+        auto* marker = new OutOfStockMarkerDot(this);
+        marker->setAccessibleName(QStringLiteral("Cannot be sold"));
+    }
     // Comes last because applyTheme works on m_texts and m_pills.
     refreshTheme();
 }
@@ -326,6 +464,8 @@
             addFixed(label, kUnavailable);
     }
     m_pills->setPills(std::move(pills));
+    // The pills are painted too, so the row's name says what they show.
+    m_pills->setAccessibleName(m_pills->labels().join(QStringLiteral(", ")));
 }
 
 } // namespace kobu
